When the yards of two docks in reach overlap, the dock that came into reach first is reported for a position inside both, even if the truck is standing beside the other one. The trailers of the yard it is really at then stay unplaced. Within the current yard, trailers are requested in slot order, so if the world cannot place them all, one at the truck's side may be the one missing. Please make the nearest yard win where yards overlap, and have trailers requested nearest to the truck first. Equal distances should keep today's order.

Two searches in this code answer a question about closeness, but neither compares distances. `dock_at` walks `active_` and returns the id of the first dock whose yard holds the position. `place_near_trailers` walks the slots of the current dock by index and requests a trailer for each ready slot within the placing radius. Both use `within`, which only says yes or no, so the order of the list decides the rest.

For `dock_at` this matters when yards overlap. A yard reaches `economy_ctrl_e::dock_yard_radius`, which is 6000 centimetres, so two docks less than 120 metres apart share some ground. On that ground the answer depends on which index stands earlier in `active_`, which is reach order and has nothing to do with where the truck is.

Take dock 4 at x = 0 and dock 7 at x = 8000, both in reach with dock 4 first, and a truck at x = 5500. The truck is 5500 from dock 4, which is inside the radius, so the present loop returns 4 without looking at dock 7, only 2500 away. With distances compared, the squares are 30,250,000 and 6,250,000, so the answer becomes 7.

The wrong answer carries over into trailer placing. `place_near_trailers` skips any dock whose id differs from `current_`, and `current_` is meant to be the dock whose yard the truck stands in, probably set from the answer of `dock_at`. In the example the ready slots of dock 7 wait while the truck is right next to them. Choosing the nearer yard removes that wait without loosening the rule that one yard is scanned at a time.

The alternative would be to keep `dock_at` as it is and let `place_near_trailers` scan each dock whose yard holds the truck. I prefer not to do that. It would leave `dock_at` giving a poor answer to its other users, since the controller passes the same query on to the game controller and the vehicles, and it would make `current_` mean less than its name says.

The slot order is the second half of the same need. The world's `place_trailer` returns 0 when a trailer could not be placed, so a request can fail. If several slots are ready at once and the world runs short partway through, the slots with the highest indices lose, however close they are. Requesting the nearest first means that the farther trailers are the ones that go missing.

As an example, put the truck at x = 0 and four ready slots at x = 9000, 3000, 13000 and 3000. Slot 2 is beyond the 12000 radius and is left out both before and after. The present loop requests slots 0, 1 and 3; the new order is 1, 3, 0. If the world could place only two trailers, today slot 3 would go without while the one at 9000 is filled; afterwards slots 1 and 3 are both filled.

Ties need a fixed rule, because docks or slots may well sit at the same distance. For yards I replace the best candidate only on a strictly smaller distance, so the earlier dock in reach order still wins a tie. For slots I compare by distance and then by slot index, which also makes the result of `std::sort` fully determined. Where the distances are equal, both searches therefore behave exactly as they do now.

The bounds must not move either. `within` accepts a point exactly on the radius, and I keep that by leaving the `<=` comparison in place and only taking the squared distance out into its own helper, `squared_distance_between`. The same helper supplies the values to sort by. Squared distances give the same order as real distances, so no square root is needed in either search.

The yard search needs nothing from the class except the docks and the list of indices, so it fits as a free function beside `within`, and `dock_at` only turns the result into an id or -1. Indices outside the docks are still skipped. If an index occurs twice in `active_`, the second occurrence has the same distance, is not strictly smaller, and changes nothing.

For the slots I collect and sort within one dock at a time, not across all of `active_`. If the list names a dock twice, a single collection over everything would contain each of its slots twice and could request two trailers for one slot. With one collection for each entry, the second pass reads the slot states again and should find those slots no longer ready, as happens today.

Collecting first does mean that the slot states are read before the first trailer is requested instead of between requests. The trade map's operations used here each name a single slot, so standing or failing one slot should not alter another. I also assume that `place_trailer` does not call back and change a different slot while it runs; that is probably so, but it still has to be checked. The job of each slot is still read just before its order is made.

This runs every frame, so I avoid allocating. A dock has at most `dock_slot_count` slots, which is also the length of its slot arrays, so a fixed array of that size on the stack is enough, and the helper returns a span over the filled part. The present loop already indexes the dock's arrays up to `slot_count`, so the new code relies on the same limit and adds no further assumption.

A test should pin down four things. With two overlapping yards, the nearer dock's id is returned whichever came into reach first, and a position exactly midway gives the earlier one. A position inside one yard only, or inside none, gives the same answer as before. A stand-in world that records its orders should see slots 1, 3, 0 for the layout above, and slots at equal distances should arrive in index order. The comment at the top of the file also has to state both rules, because it describes these two functions.

@@ -2,13 +2,16 @@
  * Keeps the indices of the docks in the player's reach in active_ and moves their slots through
  * the trade map. activate enters a trader's dock and opens or readies its idle slots with jobs
  * from the board; deactivate takes the dock out, releases standing trailers and idles every slot.
- * dock_at finds which yard in reach holds a position. place_near_trailers asks the world for the
- * trailer of each ready slot of the current yard once the truck comes within the placing radius.
+ * dock_at finds which yard in reach holds a position, the nearest one where yards overlap.
+ * place_near_trailers asks the world for the trailer of each ready slot of the current yard once
+ * the truck comes within the placing radius, the slot nearest the truck first.
  * promote_slots moves one shared cursor a dock per call.
  */
 #include "game/economy/economy_docks_in_reach.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/check.h"
 #include "engine/random.h"
@@ -32,17 +35,72 @@
     return &owner;
 }
 
+// The square of the distance between `a` and `b`; it orders places as the distance itself would.
+float squared_distance_between(const vec3_t& a, const vec3_t& b)
+{
+    const vec3_t d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
 // Whether `at` lies within `radius` centimetres of `centre`.
 bool within(const vec3_t& at, const vec3_t& centre, const float radius)
 {
-    const vec3_t d = at - centre;
     // Squared lengths are compared, so no square root is taken, and a point exactly on the radius
     // counts as within.
-    return d.x * d.x + d.y * d.y + d.z * d.z <= radius * radius;
+    return squared_distance_between(at, centre) <= radius * radius;
 }
 
 // Trailers are placed when the truck comes within 120 m of their slot.
 constexpr float trailer_placing_radius = 12000.0f;
+
+// The dock nearest to `position` among those of `reach` whose yard holds it; null when none does.
+const dock_t* nearest_yard(std::span<const dock_t> docks, std::span<const int32_t> reach, const vec3_t& position)
+{
+    const dock_t* nearest = nullptr;
+    float nearest_distance = 0.0f;
+    // Indices outside the docks are skipped. Only a strictly nearer dock replaces the one found, so
+    // of docks equally far the first in reach order wins.
+    for (const int32_t index : reach) {
+        if (index < 0 || index >= static_cast<int32_t>(docks.size()))
+            continue;
+        const dock_t& dock = docks[static_cast<size_t>(index)];
+        if (!within(position, dock.position, economy_ctrl_e::dock_yard_radius))
+            continue;
+        const float distance = squared_distance_between(position, dock.position);
+        if (!nearest || distance < nearest_distance) {
+            nearest = &dock;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A slot whose trailer can be placed now, and its squared distance from the truck.
+struct near_slot_t {
+    int32_t slot;
+    float distance;
+};
+// Room for every slot of one dock.
+using near_slots_t = std::array<near_slot_t, dock_slot_count>;
+
+// The slots of `dock` with a job ready for its trailer within the placing radius of `truck`, the
+// nearest first; slots equally far keep their order in the dock. They are written into `room`, and
+// the answer is its filled part.
+std::span<const near_slot_t> ready_slots_by_distance(const dock_t& dock, const vec3_t& truck, near_slots_t& room)
+{
+    size_t count = 0;
+    for (int32_t i = 0; i < dock.slot_count; ++i) {
+        // A slot that is not ready, or is farther than 120 m, is tried again on a later call.
+        if (dock.slot_states[i] != slot_job_ready || !within(truck, dock.slot_positions[i], trailer_placing_radius))
+            continue;
+        room[count++] = {i, squared_distance_between(truck, dock.slot_positions[i])};
+    }
+    const std::span<near_slot_t> found(room.data(), count);
+    std::sort(found.begin(), found.end(), [](const near_slot_t& a, const near_slot_t& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.slot < b.slot;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -142,17 +200,8 @@
 
 int32_t economy_docks_in_reach_t::dock_at(const vec3_t& position) const
 {
-    const std::span<const dock_t> docks = book_.docks();
-    // The first dock in reach order whose yard holds the position wins; indices outside the docks
-    // are skipped.
-    for (const int32_t index : active_) {
-        if (index < 0 || index >= static_cast<int32_t>(docks.size()))
-            continue;
-        const dock_t& dock = docks[static_cast<size_t>(index)];
-        if (within(position, dock.position, economy_ctrl_e::dock_yard_radius))
-            return dock.id;
-    }
-    return -1;
+    const dock_t* const dock = nearest_yard(book_.docks(), active_, position);
+    return dock ? dock->id : -1;
 }
 
 void economy_docks_in_reach_t::place_near_trailers()
@@ -169,10 +218,11 @@
         // Only the current yard's dock is scanned; the ready slots of other docks in reach wait.
         if (dock.id != current_)
             continue;
-        for (int32_t i = 0; i < dock.slot_count; ++i) {
-            // A slot that is not ready, or is farther than 120 m, is tried again on a later call.
-            if (dock.slot_states[i] != slot_job_ready || !within(truck, dock.slot_positions[i], trailer_placing_radius))
-                continue;
+        // The nearest trailer is asked for first, so when the world cannot place them all, the
+        // farther ones are missing and not the one beside the truck.
+        near_slots_t room{};
+        for (const near_slot_t& ready : ready_slots_by_distance(dock, truck, room)) {
+            const int32_t i = ready.slot;
             const int32_t j = dock.slot_jobs[i];
             trailer_order_t order{};
             // When the job yields no trailer order, the slot is failed and the next slot is tried.
